When parseShareCredentials refuses a credentials text because of its second line, the caller's ShareCredentials has already been changed. The data nodes' credential is filled in, and forSentinels can be true with no sentinel password behind it. A one-line text parsed into an object that already held sentinel credentials also leaves the old sentinel values in place. A refused text should leave the object as it was, and an accepted one should determine every field, so that the result never mixes two texts. Which texts are accepted, and the error messages, should stay as they are.

parseShareCredentials writes into `out` while it is still checking the text. The first call to parseCredential receives `out.dataNodes` directly, so a good first line is stored before the second line has been looked at. If the second line is then refused, the function returns false, but the caller's object already carries the new data node credential.

The sentinel half has the same problem in a sharper form. `out.forSentinels = true` runs before parseCredential has judged the rest of line 2. If that call fails, the flag says that there are sentinel credentials while `out.sentinels` holds whatever it held before, which is nothing in a fresh object. The flag and the data it describes disagree.

The success path has a gap too. When there is no newline, the function returns true straight after line 1 and touches neither `forSentinels` nor `sentinels`. That is correct only if both still have their default values. ShareCredentials has no copy assignment, so a caller that wants to read again into the same object cannot simply assign a fresh one over it, and stale sentinel values survive an accepted text.

Take the text "pw\nsentinel " with nothing after the last space, parsed into a fresh object. Today the result is false with the error "line 2 has no password", yet `dataNodes.password` is "pw" and `forSentinels` is true. With the new lines the result and the error are the same, but `dataNodes.password` is still empty and `forSentinels` is still false.

Now take an object that has accepted "a\nsentinel b" and is then given "c". Today the second call returns true with "c" for the data nodes, while `forSentinels` stays true and the sentinel password stays "b". Afterwards the object should hold "c", `forSentinels` should be false and the sentinel user and password should be empty, which is exactly what a fresh object would hold after the same text.

The cure is to separate checking from storing. parseCredential fills a small pair of string_views instead of a ShareCredential, and parseShareCredentials copies into `out` only after the last check has passed. The views point into `text`, which outlives the call, and they are copied into strings before the function returns. That matters because readShareCredentials zeroes the raw bytes after parsing, so no view may be kept beyond that point.

I considered parsing into a local ShareCredentials and handing that over at the end. Its copy operations are deleted and its declared destructor means that it gets no move operations, so I would have to move the strings member by member anyway. It would also make an extra copy of the first line's password just to discard it when the second line is refused. Resetting `out` at the top of the function would be shorter still, but then a refused text would destroy good values that the caller already had, and line 1 would still leak through when line 2 fails. Views avoid both.

Storing goes through one function that sets all the fields, with a null sentinel pointer standing for a text without a second line. In that case an empty view is copied into `out.sentinels`, so the absent line needs no separate clearing code. Each password is emptied with the existing `wipe` before the new one is assigned, because the comment on `wipe` says that clear() alone leaves the bytes in the buffer, and replacing a value should follow the same habit. The order of the checks does not move: line 1 is judged first, then the "more than two lines" check, then the "sentinel " prefix, then the rest of line 2. A text with several faults therefore still reports the same one.

Callers should need no change. The share configuration code tests the result of readShareCredentials and takes its failure branch, and the fuzz target and the documentation test call parseShareCredentials with the same three arguments. What they can notice is limited to the contents of the object after a refusal, and after an accepted one-line text parsed into an object that was already filled. I infer that the configuration code probably uses a fresh object and ignores it on failure, so its behaviour probably stays the same.

A test should pin down both directions. It should fill an object from a valid two-line text, then pass texts that fail in different places: an empty first line, a second line without the prefix, a third line, and "sentinel " with no password. After each one, all five values should be unchanged. It should then parse a one-line text into that object and expect `forSentinels` to be false with an empty sentinel user and password. A final two-line text with a user on each line would show that every field is replaced.

@@ -3,7 +3,8 @@
  * readShareCredentials takes the file through readPrivateFile, from 1 to kShareCredentialsLargest
  * bytes, passes the text to parseShareCredentials, prefixes any error with the path, and zeroes
  * the raw bytes on success and failure alike. parseShareCredentials splits the text at its one
- * newline and hands each line to parseCredential.
+ * newline, has parseCredential split each line, and sets the fields of ShareCredentials only once
+ * the whole text is accepted.
  */
 #include "share/shareCredentials.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kSentinelWord = "sentinel ";
 
+// One line split into its parts. Both are views into the parsed text, good only while it lives.
+struct CredentialView {
+    std::string_view user;  // empty: the default user
+    std::string_view password;
+};
+
 // Zeroed before clear(), because clear() alone leaves the bytes in the buffer.
 void wipe(std::string& text) {
     if (!text.empty()) {
@@ -25,7 +32,7 @@
     text.clear();
 }
 
-bool parseCredential(std::string_view line, const char* which, ShareCredential& out,
+bool parseCredential(std::string_view line, const char* which, CredentialView& out,
                      std::string& error) {
     // Only the first space splits: "alice pa ss" gives user "alice" and password "pa ss", and
     // "secret" gives an empty user with the whole line as password.
@@ -42,9 +49,25 @@
         error = std::string(which) + " has no password";
         return false;
     }
-    out.user.assign(user);
-    out.password.assign(password);
+    out.user = user;
+    out.password = password;
     return true;
+}
+
+// Copies `credential` over whatever `out` held; an empty view leaves `out` empty.
+void storeCredential(const CredentialView& credential, ShareCredential& out) {
+    wipe(out.password);
+    out.user.assign(credential.user);
+    out.password.assign(credential.password);
+}
+
+// Sets every field of `out`, so that nothing of an earlier text remains. `sentinels` is null when
+// the text has no second line.
+void storeCredentials(const CredentialView& dataNodes, const CredentialView* sentinels,
+                      ShareCredentials& out) {
+    storeCredential(dataNodes, out.dataNodes);
+    storeCredential(sentinels != nullptr ? *sentinels : CredentialView{}, out.sentinels);
+    out.forSentinels = sentinels != nullptr;
 }
 
 }  // namespace
@@ -62,10 +85,14 @@
     }
     std::size_t newline = text.find('\n');
     std::string_view first = text.substr(0, newline);
-    if (!parseCredential(first, "line 1", out.dataNodes, error)) {
+    // The lines stay views until the last check has passed, so a refused text leaves `out` as it
+    // was.
+    CredentialView dataNodes;
+    if (!parseCredential(first, "line 1", dataNodes, error)) {
         return false;
     }
     if (newline == std::string_view::npos) {
+        storeCredentials(dataNodes, nullptr, out);
         return true;
     }
     std::string_view second = text.substr(newline + 1);
@@ -78,8 +105,12 @@
         error = "line 2 must be \"sentinel PASSWORD\" or \"sentinel USER PASSWORD\"";
         return false;
     }
-    out.forSentinels = true;
-    return parseCredential(second.substr(kSentinelWord.size()), "line 2", out.sentinels, error);
+    CredentialView sentinels;
+    if (!parseCredential(second.substr(kSentinelWord.size()), "line 2", sentinels, error)) {
+        return false;
+    }
+    storeCredentials(dataNodes, &sentinels, out);
+    return true;
 }
 
 bool readShareCredentials(const std::string& path, ShareCredentials& out, std::string& error) {
